When a file operation fails outside SQLite, the desktop user gets "error inesperado" followed by the English text of the standard library. Common system faults (missing file or folder, permission denied, read-only file system, full disk, read or write error, lack of memory) should be explained by mensajeError in plain Spanish. Where the exception concerns one path, the message should also name that file or folder, so the user knows what to fix.

mensajeError recognises two kinds of exception today. An Error returns its own descripcion(), and a std::bad_alloc gets a fixed sentence. Everything else falls through to "error inesperado (" plus e.what(). A std::filesystem::filesystem_error takes that last route, so a message box shows the library's English text inside a Spanish sentence. The header promises that SQLite's own words never reach a user of the desktop program, and a full disk reported by the file system deserves the same care.

The cause is that what() is the only thing read from these exceptions, although std::system_error, the base of filesystem_error, also carries a std::error_code. I compare that code with std::errc conditions instead of searching the message, because the message text depends on the library and the platform. For faults that SQLite also reports, I ask descripcionSqlite for the matching result code, so a full disk reads the same whichever layer notices it. Only the missing file or folder gets a sentence of its own. Raising an Error wherever the file system is used would be the alternative, but it would spread the translation over many callers, while mensajeError already exists to turn any exception into text.

Take a filesystem_error whose only path is "datos/LEXICA.db" and whose code is no_such_file_or_directory. At present the result is "error inesperado (" followed by the library's text and ")". With the change it is "LEXICA.db: no se encuentra el archivo o la carpeta". A std::runtime_error built with "x" gives "error inesperado (x)" both before and after, since it is not a system_error.

Some cases need care. A rename or copy carries two paths, and the exception does not say which one is at fault, so I leave the name out rather than blame the wrong file. A path that ends in a separator has an empty filename(), and it also gets the description alone. A plain std::system_error has no path at all. A code outside the chosen set produces an empty description and falls through to the existing generic sentence, so its detail is kept. For the translated codes the English detail no longer appears in the message; that is a deliberate loss, and what() remains on the exception for logs. The Error and bad_alloc checks stay first, so their results do not move.

A test should pin down the missing-file example above, a two-path exception that yields no name, and an unlisted code that still begins with "error inesperado (". It should also check that no_space_on_device without a path equals descripcionSqlite(SQLITE_FULL), which fixes the shared wording without repeating it. Any existing check that expects the generic sentence for one of the translated codes would conflict, though such a check probably uses a plain runtime_error. The signature is unchanged, so callers need no adjustment.

@@ -91,6 +91,19 @@
   return out;
 }
 
+// The Spanish words for a system fault the user can act on, or an empty string for any other code.
+// Faults that SQLite reports too share its descriptions, so both layers say the same.
+std::u16string descripcionSistema(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return u"no se encuentra el archivo o la carpeta";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return descripcionSqlite(SQLITE_PERM);
+  if (ec == std::errc::read_only_file_system) return descripcionSqlite(SQLITE_READONLY);
+  if (ec == std::errc::no_space_on_device) return descripcionSqlite(SQLITE_FULL);
+  if (ec == std::errc::io_error) return descripcionSqlite(SQLITE_IOERR);
+  if (ec == std::errc::not_enough_memory) return descripcionSqlite(SQLITE_NOMEM);
+  return {};
+}
+
 }  // namespace
 
 // With no description given, the text is taken from the result code; code 0 gets "error del
@@ -123,6 +136,19 @@
 std::u16string mensajeError(const std::exception& e) {
   if (auto* l = dynamic_cast<const Error*>(&e)) return l->descripcion();
   if (dynamic_cast<const std::bad_alloc*>(&e)) return u"no hay memoria suficiente";
+  if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
+    std::u16string d = descripcionSistema(s->code());
+    if (!d.empty()) {
+      // With two paths (a rename, a copy) the exception does not tell which one failed, so the name
+      // is given only when there is a single path.
+      auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+      if (f && f->path2().empty()) {
+        const std::string nombre = f->path1().filename().string();
+        if (!nombre.empty()) return utf16(nombre) + u": " + d;
+      }
+      return d;
+    }
+  }
   // Other faults carry no Spanish text of their own: say what kind it was
   // and keep the detail for whoever reports it.
   return u"error inesperado (" + utf16(e.what()) + u")";
